InstallIdPrime mixes registering the applet's handlers with the full logic of several commands. The key header of PUT DATA, the administrator's RESET RETRY COUNTER and the applet's GET DATA objects are all long inline bodies. The rule that the administrator or a verified user PIN may act is repeated in three places, and the product data entries carry hand-counted length bytes. That makes each command hard to find and easy to change in one place only. Restructure this so that the installer reads as setup and each of these rules is stated once. Every answer, status word and stored value must stay exactly as it is.

InstallIdPrime should tell a reader which instructions the applet adds or extends. At present it also contains most of what those instructions do. The PUT DATA handler recognises a key header, checks access, stores the header and sets up a container, all inside one lambda. The RESET RETRY COUNTER and GET DATA handlers have the same shape on a smaller scale. CREATE FILE and DELETE FILE already exist as named functions that take the card, the command and the applet's state, so the file has a pattern that these three do not follow.

The cost shows in the access rule. The expression that lets the administrator or the holder of a verified kPin proceed is written out in CreateFile, in DeleteFile and again in the PUT DATA lambda, where it goes through state->idPrime instead of md. The comment above the CreateFile copy even has to mention deletion in brackets, because the rule has no place of its own. If the simulated applet ever needs a different rule, someone has to find all three copies.

I give the rule one home, MayManage, which returns md.adminAuthenticated || card.Allowed(gemplus::kPin). That is the exact negation of the present condition. It also keeps the order of evaluation, so Allowed is still consulted only when the administrator is not authenticated. The callers answer securityStatus when it is false, as they do now.

The key header is the largest piece, and it contains two separate questions. The first is whether the command is a key header at all, and the second is what to do with one. IsKeyHeader answers the first from P1, P2 and the first seven data bytes. It keeps the check for at least 7 bytes ahead of any indexing, because d[6] is the furthest byte it reads. I split the long condition into early returns so that the fixed prefix B6 03 84 01 and the choice between DF25, DF34 and 8C can be read separately.

PutKeyHeader then does the work: it checks access, records the data under the reference in byte 4, and hands the header to SetUpContainer. It relies on IsKeyHeader having accepted the command, and the handler calls it only in that case. Anything else still falls through to putData, the handler that was registered before.

SetUpContainer needs some care. containers is a std::map, so merely indexing it creates an entry. The present code touches it only when byte 5 is DF, the data has at least 10 bytes and byte 7 is 02. I therefore pass the whole Keys object and make the function return before it indexes the map in every other case. Passing a Container reference from the caller would look tidier, but it would create an entry for each short header.

Take the data B6 03 84 01 05 DF 34 02 01 80 with the PIN verified. Today the lambda stores these ten bytes under key 05, sets rsa to false and computes bits as 0x0180, which is 384, so the curve becomes secp384r1. Under the new functions IsKeyHeader accepts the command through DF 34, the same bytes are stored, and SetUpContainer reaches the same three values. With DF 25 02 08 00 at the end instead, both versions give an RSA slot of 2048 bits and leave curve alone.

Now take B6 03 84 01 05 8C 00, which is exactly 7 bytes. Both versions accept it, store it and answer ok, and neither touches a container. If the data stops one byte earlier, both pass it to putData. A DF34 header of only 9 bytes is stored but sets up nothing, and I keep that too, because this work is not meant to tighten what the simulator accepts.

For RESET RETRY COUNTER I keep the decision on P1 in the handler and move the rest into ResetPin. The order of its checks matters to a test: first securityStatus without the administrator, then referenceNotFound for an unknown P2, then wrongLength for a value the PIN does not accept. Only after those are the value and the retry counter written. The comment about class 80 and the missing length byte moves with the function, since it explains why the data is taken whole. The intermediate resetByAdmin variable is assigned to one slot and nothing more, so it can go.

GET DATA is really a small table from tag to bytes. AppletObject expresses it as a switch that fills a Bytes and returns whether the tag is one of the applet's own. A bool is clearer than an empty result here, because state.cplc or pinPolicy could in principle be empty, and today that would still be answered with success instead of being passed on. For P1 DF and P2 35 the answer stays DF 35 02 7F FF, and a tag outside the four cases still goes to appletData.

The product data has a milder form of the same problem. Each entry is a hex string whose last byte is the length of the text that follows, counted by hand: 03 for N/A and 0B for the product string. ProductEntry takes the 4-byte tag and the text and writes the length itself. For 80 00 11 02 and N/A it gives 80 00 11 02 03 4E 2F 41, the same eight bytes as now, and the leading 01 of the file stays in front. The length is a single byte, which is ample for these texts.

I considered a generic helper that registers any function with its captured state and previous handler. It would shorten the lambdas further, but it needs function-pointer types and a common signature, which would force CreateFile and DeleteFile to take more state than they use. Short forwarding lambdas match what the file does for those two commands, so I stay with them. EXTERNAL AUTHENTICATE already forwards to AdminAuthenticate in this way and needs nothing.

The new functions belong in the unnamed namespace next to the commands they resemble. InstallIdPrime keeps its signature, and AddIdPrimeFiles has no part in this. The order of registration has to stay as it is as well, because each extended handler captures the one that was in its slot before.

Since nothing observable should change, the existing tests are the main guard. If I were to pin down more, I would send the 9-byte and 10-byte DF34 headers and look at containers, and check that a header refused for lack of access leaves keyHeaders untouched. I would also compare the whole product data file byte for byte, and send RESET RETRY COUNTER with P1 10 for an unknown reference both with and without the administrator, to fix the order of the two status words.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// An entry of the product data file: a 4-byte tag, a length byte, the text.
+Bytes ProductEntry(const std::string& tagHex, const std::string& text)
+{
+    Bytes entry = FromHex(tagHex);
+    entry.push_back(static_cast<uint8_t>(text.size()));
+    entry.insert(entry.end(), text.begin(), text.end());
+    return entry;
+}
+
 // The elements of an FCP template 62 L { tag length value }.
 bool FcpFields(const Bytes& data, std::map<unsigned, Bytes>& fields)
 {
@@ -57,6 +66,18 @@
     return true;
 }
 
+// A key header of PUT DATA 00 FF: the key's reference, then its size (DF25
+// RSA, DF34 EC) or at once its security attributes (8C).
+bool IsKeyHeader(const CommandApdu& command)
+{
+    const Bytes& d = command.data;
+    if (command.p1 != 0x00 || command.p2 != 0xFF || d.size() < 7)
+        return false;
+    if (d[0] != 0xB6 || d[1] != 0x03 || d[2] != 0x84 || d[3] != 0x01)
+        return false;
+    return d[5] == 0x8C || (d[5] == 0xDF && (d[6] == 0x25 || d[6] == 0x34));
+}
+
 ResponseApdu AdminAuthenticate(Card& card, const CommandApdu& command, gemplus::IdPrime& md)
 {
     const StatusWords& sw = card.Sw();
@@ -79,6 +100,31 @@
     return sw.ok;
 }
 
+// RESET RETRY COUNTER P1 10: the new value of a PIN after the
+// administrator (class 80 on the applets with the extended commands,
+// where the length byte does not come first in this form).
+ResponseApdu ResetPin(Card& card, const CommandApdu& command, const gemplus::IdPrime& md)
+{
+    const StatusWords& sw = card.Sw();
+    if (!md.adminAuthenticated)
+        return sw.securityStatus;
+    Pin* pin = card.FindPin(command.p2);
+    if (pin == nullptr)
+        return sw.referenceNotFound;
+    if (!pin->Acceptable(command.data))
+        return sw.wrongLength;
+    pin->value = command.data;
+    pin->tries = pin->maxTries;
+    return sw.ok;
+}
+
+// The applet lets the administrator or a verified user PIN create and
+// delete files and write key headers.
+bool MayManage(Card& card, const gemplus::IdPrime& md)
+{
+    return md.adminAuthenticated || card.Allowed(gemplus::kPin);
+}
+
 ResponseApdu CreateFile(Card& card, const CommandApdu& command, const gemplus::IdPrime& md)
 {
     const StatusWords& sw = card.Sw();
@@ -88,9 +134,7 @@
     if (!FcpFields(command.data, fields) || fields.count(0x82) == 0 || fields[0x82].size() != 1 ||
         fields.count(0x83) == 0 || fields[0x83].size() != 2)
         return sw.wrongData;
-    // The applet lets the administrator or a verified user PIN create files
-    // (as it lets them delete one).
-    if (!md.adminAuthenticated && !card.Allowed(gemplus::kPin))
+    if (!MayManage(card, md))
         return sw.securityStatus;
     File* parent = card.Files().CurrentDf();
     const uint16_t fid = static_cast<uint16_t>(fields[0x83][0] << 8 | fields[0x83][1]);
@@ -138,7 +182,7 @@
     File* file = files.CurrentEf() != nullptr ? files.CurrentEf() : files.CurrentDf();
     if (file == nullptr || file->Parent() == nullptr)
         return sw.conditions;
-    if (!md.adminAuthenticated && !card.Allowed(gemplus::kPin))
+    if (!MayManage(card, md))
         return sw.securityStatus;
     File* parent = file->Parent();
     files.Select(parent);
@@ -146,6 +190,55 @@
     return sw.ok;
 }
 
+// A header in the long form (the size in two bytes) sets up the key object:
+// its kind and size, and the curve of an EC key.
+void SetUpContainer(const Bytes& header, gemplus::Keys& keys)
+{
+    if (header[5] != 0xDF || header.size() < 10 || header[7] != 0x02)
+        return;
+    gemplus::Container& slot = keys.containers[header[4]];
+    slot.rsa = header[6] == 0x25;
+    slot.bits = header[8] << 8 | header[9];
+    if (!slot.rsa)
+        slot.curve = slot.bits == 256   ? "prime256v1"
+                     : slot.bits == 384 ? "secp384r1"
+                                        : "secp521r1";
+}
+
+// PUT DATA of a key header (a command IsKeyHeader accepts).
+ResponseApdu PutKeyHeader(Card& card, const CommandApdu& command, gemplus::State& state)
+{
+    const StatusWords& sw = card.Sw();
+    if (!MayManage(card, state.idPrime))
+        return sw.securityStatus;
+    state.idPrime.keyHeaders[command.data[4]] = command.data;
+    SetUpContainer(command.data, state.keys);
+    return sw.ok;
+}
+
+// The data objects the applet answers to GET DATA itself; false for a tag
+// that is not one of them.
+bool AppletObject(unsigned tag, const gemplus::State& state, Bytes& object)
+{
+    switch (tag)
+    {
+    case 0xDFA5: // the PIN policy
+        object = state.idPrime.pinPolicy;
+        return true;
+    case 0xDF35: // the free memory
+        object = FromHex("DF 35 02 7F FF");
+        return true;
+    case 0x9F7F: // the CPLC data, which the applet answers too
+        object = state.cplc;
+        return true;
+    case 0x7F30: // the applet's label
+        object = FromHex("7F 30 0C C0 05 49 44 50 4D 44 C1 03 34 2E 34");
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace gemplus
@@ -156,9 +249,8 @@
     IdPrime& md = state->idPrime;
     md.adminKey = FromHex(kAdminKeyHex);
     const std::string product = "IDPrime 940";
-    md.productData = Concat({0x01}, Concat(FromHex("80 00 11 02 03"), Bytes{'N', '/', 'A'}));
-    md.productData =
-        Concat(md.productData, Concat(FromHex("80 00 11 01 0B"), Bytes(product.begin(), product.end())));
+    md.productData = Concat({0x01}, ProductEntry("80 00 11 02", "N/A"));
+    md.productData = Concat(md.productData, ProductEntry("80 00 11 01", product));
     md.serialFile = FromHex("00 11 22 33 44 55 66 77 49 44 50 00 00 96 01 02");
     md.pinPolicy = FromHex("A5 0C DF 2A 01 04 DF 2D 01 10 DF 3B 01 01");
 
@@ -183,66 +275,25 @@
     const Handler putData = p.handlers[0xDB];
     p.handlers[0xDB] = [state, putData](Card& card, const CommandApdu& command) -> ResponseApdu
     {
-        const Bytes& d = command.data;
-        // A key header: the key's reference, then its size (DF25 RSA, DF34
-        // EC) or at once its security attributes.  A header in the long form
-        // gives the key object its kind and size.
-        if (command.p1 == 0x00 && command.p2 == 0xFF && d.size() >= 7 && d[0] == 0xB6 && d[1] == 0x03 &&
-            d[2] == 0x84 && d[3] == 0x01 &&
-            ((d[5] == 0xDF && (d[6] == 0x25 || d[6] == 0x34)) || d[5] == 0x8C))
-        {
-            if (!state->idPrime.adminAuthenticated && !card.Allowed(gemplus::kPin))
-                return card.Sw().securityStatus;
-            state->idPrime.keyHeaders[d[4]] = d;
-            // The long form sets up the key object: its kind and size.
-            if (d[5] == 0xDF && d.size() >= 10 && d[7] == 0x02)
-            {
-                gemplus::Container& slot = state->keys.containers[d[4]];
-                slot.rsa = d[6] == 0x25;
-                slot.bits = d[8] << 8 | d[9];
-                if (!slot.rsa)
-                    slot.curve = slot.bits == 256   ? "prime256v1"
-                                 : slot.bits == 384 ? "secp384r1"
-                                                    : "secp521r1";
-            }
-            return card.Sw().ok;
-        }
+        if (IsKeyHeader(command))
+            return PutKeyHeader(card, command, *state);
         return putData(card, command);
     };
     p.handlers[0xEB] = p.handlers[0xED];
-    // RESET RETRY COUNTER P1 10: the new value of a PIN after the
-    // administrator (class 80 on the applets with the extended commands,
-    // where the length byte does not come first in this form).
     const Handler reset = p.handlers[0x2C];
-    const Handler resetByAdmin = [state, reset](Card& card, const CommandApdu& command) -> ResponseApdu
-    {
-        if (command.p1 != 0x10)
-            return reset(card, command);
-        if (!state->idPrime.adminAuthenticated)
-            return card.Sw().securityStatus;
-        Pin* pin = card.FindPin(command.p2);
-        if (pin == nullptr)
-            return card.Sw().referenceNotFound;
-        if (!pin->Acceptable(command.data))
-            return card.Sw().wrongLength;
-        pin->value = command.data;
-        pin->tries = pin->maxTries;
-        return card.Sw().ok;
-    };
-    p.handlers[0x2C] = resetByAdmin;
+    p.handlers[0x2C] = [state, reset](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        if (command.p1 == 0x10)
+            return ResetPin(card, command, state->idPrime);
+        return reset(card, command);
+    };
     const Handler appletData = p.handlers[0xCA];
     p.handlers[0xCA] = [state, appletData](Card& card, const CommandApdu& command) -> ResponseApdu
     {
         const unsigned tag = static_cast<unsigned>(command.p1) << 8 | command.p2;
-        if (tag == 0xDFA5)
-            return ResponseApdu(state->idPrime.pinPolicy);
-        if (tag == 0xDF35)
-            return ResponseApdu(FromHex("DF 35 02 7F FF"));
-        // The applet answers the CPLC data itself too.
-        if (tag == 0x9F7F)
-            return ResponseApdu(state->cplc);
-        if (tag == 0x7F30)
-            return ResponseApdu(FromHex("7F 30 0C C0 05 49 44 50 4D 44 C1 03 34 2E 34"));
+        Bytes object;
+        if (AppletObject(tag, *state, object))
+            return ResponseApdu(object);
         return appletData(card, command);
     };
 }
